Once the store of freed pixel blocks is full, a newly freed block goes straight back to the system, while blocks of sizes no longer used stay. When a batch moves to another picture size, reuse should follow the recent sizes, within the present limits.

When a large block is freed, the deleter puts it into `pool.blocks` only if there are fewer than `kKeptBlocks` entries and `pool.total + bytes` stays within `kKeptBytes`. Otherwise it calls `::munmap` on the block. Nothing on this path ever takes an older entry out. The first sizes to fill the pool can therefore occupy it indefinitely if nobody asks for them again, and each later block is unmapped and has to be mapped and faulted in afresh. That is the cost the pool exists to save, since a batch allocates the same sizes repeatedly.

Suppose the pool holds `kKeptBlocks` blocks of 40 MiB, with room to spare under `kKeptBytes`, and the work moves on to pictures of 60 MiB. At present, freeing a 60 MiB block fails the count test, so the block is unmapped, and so is the next one. With the new behaviour, the first such free drops the oldest 40 MiB block and keeps the 60 MiB one, so `pool.total` grows by 20 MiB. After `kKeptBlocks` frees like this without reuse in between, only 60 MiB blocks remain.

I drop from the front because `push_back` puts the most recently freed block last. A block that is reused and freed again returns to the end, so the front holds the block least recently in use. This depends on the allocation side keeping the order when it takes a block out, so I state the order beside `blocks`. Raising the limits instead would only delay the same problem and hold more memory.

A block larger than `kKeptBytes` can never fit, so it is unmapped before the pool is touched; otherwise it would empty the pool for nothing. For any other block the loop ends at the latest with an empty pool, because `bytes` alone then fits. At most `kKeptBlocks` entries can be dropped, so a fixed array holds them without allocating in a deleter, and the `::munmap` calls happen after the lock is released. A test should fill the pool with one size, free blocks of another, and check that the newer size is kept and both limits still hold.

@@ -41,7 +41,7 @@
 
 struct Pool {
   std::mutex mutex;
-  std::vector<KeptBlock> blocks;
+  std::vector<KeptBlock> blocks;  // in the order they were freed, oldest first
   size_t total = 0;
 };
 
@@ -63,16 +63,25 @@
     std::free(p);
     return;
   }
+  if (bytes > kKeptBytes) {
+    ::munmap(p, bytes);
+    return;
+  }
   Pool& pool = ThePool();
+  KeptBlock dropped[kKeptBlocks];
+  size_t count = 0;
   {
     std::lock_guard lock(pool.mutex);
-    if (pool.blocks.size() < kKeptBlocks && pool.total + bytes <= kKeptBytes) {
-      pool.blocks.push_back({p, bytes});
-      pool.total += bytes;
-      return;
+    // The oldest blocks make room: their sizes are the least likely to be wanted again.
+    while (pool.blocks.size() >= kKeptBlocks || pool.total + bytes > kKeptBytes) {
+      dropped[count++] = pool.blocks.front();
+      pool.total -= pool.blocks.front().bytes;
+      pool.blocks.erase(pool.blocks.begin());
     }
+    pool.blocks.push_back({p, bytes});
+    pool.total += bytes;
   }
-  ::munmap(p, bytes);
+  for (size_t i = 0; i < count; ++i) ::munmap(dropped[i].p, dropped[i].bytes);
 }
 
 PixelMemory AllocatePixels(size_t bytes, bool zeroed) {
